The allocation tests mark out the code they measure by hand: each one starts the malloc count, runs an operation and stops the count again. The same three steps are written out in six tests, in two different shapes, and every copy has to stop the count before anything else allocates. State that rule once and have these tests share it, so that each one shows only the operation it measures and what it expects. What is counted, every expected value and every bound must stay exactly as they are today, including the check on the result's capacity.

Six tests here measure an operation by calling malloc_counting_start(), running the operation and calling malloc_counting_stop(). Three of them render a tree and keep both the text and the tally. The other three run something that yields no value they need, namely c.make_and_drop(), root.reset() and ast::set_children_array(node, list), and read one field of the tally directly inside EXPECT_EQ. So one idea appears in two shapes, and a reader has to check each copy to see that the measured stretch is the intended one.

The weakness is that the correct order is only a convention. The counter takes in calls made on any thread between start and stop, so whatever is placed between the two is counted as well. A test that built its tree after the start, or checked something before the stop, would count allocations that do not belong to the operation. The present tests all get this right, so this is not a bug fix. The aim is to make the order something a test cannot get wrong by accident.

For the three operations without a result, I want a small function template, tally_of, that takes a callable, starts the count, calls it and returns the tally from malloc_counting_stop(). A template is better than a std::function parameter, because std::function may allocate to hold its target, and an allocation test should not have to consider whether that happens inside or outside the count. A lambda that captures by reference, or a plain function pointer such as make_and_drop, is passed by reference and allocates nothing.

The rendering tests need the text as well as the tally. I could push them through tally_of too, with a lambda that assigns to a string declared beforehand. That would bring a move assignment into a test that checks text.capacity(), and the standard does not say what capacity a string has after being assigned to. In practice the buffer would probably be handed over unchanged, but the check is about what to_string returns, so I prefer not to depend on that.

Instead, counted_to_string returns a counted_text, an aggregate of the string and the tally, initialised directly in the return statement. The initialisers in a braced list are evaluated from left to right, so ast::to_string(tree) finishes before malloc_counting_stop() is called. Because the call yields a prvalue, the string is constructed in place in the returned object, with no move or copy. The order of the two members therefore matters, and so does the use of braces, since function arguments in parentheses would carry no such guarantee. That deserves a comment beside the function.

At the call sites a structured binding, const auto [text, tally], keeps the two names that the checks already use. The size, call count, capacity and peak checks can then stay word for word as they are. The code already relies on C++17, since the node header declares an inline constexpr variable, so structured bindings and guaranteed elision need nothing new, and no include has to be added.

Take the tree with 2000 leaves as an example. Its text is 8,002 bytes, so the bound 7 * text.size() + 16384 comes to 72,398, and the peak may be at most 36,199 bytes. Today the tree is built first, the count starts, the text is rendered and the count stops while the text is still alive. With counted_to_string the tree is still built before the call, and the text is still alive at the stop, so the peak covers the same allocations and meets the same limit.

The dropping tests behave in the same way. For a chain that is made and dropped, the count today begins just before c.make_and_drop() and ends just after it, and held must be 0. With tally_of(c.make_and_drop) the count covers that same call and the expected value is still 0. SCOPED_TRACE stays ahead of the count, so whatever it allocates for its message stays out of it. For root.reset() the expected number of calls stays 0U, and for set_children_array it stays 1U.

One thing to watch is what happens when an operation does not return normally. If a callable threw, tally_of would leave the count running, exactly as the written-out form does now. The node operations are declared noexcept and end the process on failure, so a guard object would add machinery without protecting anything these tests do. The only visible difference is in the expression text that a failing check prints, for example tally.calls where malloc_counting_stop().calls stands today.

No new test case is needed, because the existing checks already pin down both helpers. The exact call counts would show a stray allocation inside the measured stretch, and the capacity check would show a result that had been copied to a different capacity. The 0 expected for held would show a count that stopped before the tree was gone. I leave all of those expectations alone, so that any change in them points at the helpers or at the node code.

@@ -24,6 +24,27 @@
     ast::add_child(root, ast::make_node(label));
   }
   return root;
+}
+
+// What `operation` allocates and frees, and nothing of what its caller does before or after it.
+template <typename Operation>
+malloc_tally tally_of(const Operation& operation) {
+  malloc_counting_start();
+  operation();
+  return malloc_counting_stop();
+}
+
+struct counted_text {
+  std::string text;
+  malloc_tally tally;
+};
+
+// The text of `tree`, and what rendering it allocates. The braces evaluate in order, so the count
+// stops once the text is made; and the text is made where it is returned, never moved, so it has
+// the capacity that to_string gave it.
+counted_text counted_to_string(const ast::node_ref& tree) {
+  malloc_counting_start();
+  return {ast::to_string(tree), malloc_counting_stop()};
 }
 
 struct allocation_case {
@@ -47,9 +68,7 @@
 TEST_P(ToStringAllocations, AsTheHeaderPromises) {
   const allocation_case& c = GetParam();
   const ast::node_ref tree = wide(c.leaves, "abc", std::string(c.root_label_size, 'r'));
-  malloc_counting_start();
-  const std::string text = ast::to_string(tree);
-  const malloc_tally tally = malloc_counting_stop();
+  const auto [text, tally] = counted_to_string(tree);
   ASSERT_EQ(text.size(), c.text_size);
   EXPECT_EQ(tally.calls, c.allocations);
   EXPECT_EQ(text.capacity(), c.capacity);
@@ -71,9 +90,7 @@
   // "r(" and four bytes a leaf: 8,002 and 1,953,126 bytes, just past a capacity of the result.
   for (const std::size_t leaves : {std::size_t{2000}, std::size_t{488'281}}) {
     const ast::node_ref tree = wide(leaves, "abc");
-    malloc_counting_start();
-    const std::string text = ast::to_string(tree);
-    const malloc_tally tally = malloc_counting_stop();
+    const auto [text, tally] = counted_to_string(tree);
     EXPECT_LE(2 * tally.peak, 7 * text.size() + 16384) << leaves << " leaves";
     EXPECT_LT(tally.calls, 20U) << leaves << " leaves";
   }
@@ -128,9 +145,7 @@
 TEST_P(MeasuredMemory, ACallHoldsAtMostThreeAndAHalfTimesTheText) {
   const std::vector<ast::node_ref> nodes = GetParam().nodes();
   const ast::node_ref tree = after_the_one_pass(nodes);
-  malloc_counting_start();
-  const std::string text = ast::to_string(tree);
-  const malloc_tally tally = malloc_counting_stop();
+  const auto [text, tally] = counted_to_string(tree);
   ASSERT_EQ(text.size(), after_the_one_pass_size(nodes.size(), GetParam().each));
   EXPECT_LE(2 * tally.peak, 7 * text.size()) << tally.peak << " bytes held at most";
 }
@@ -291,9 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    malloc_counting_start();
-    c.make_and_drop();
-    EXPECT_EQ(malloc_counting_stop().held, 0);
+    EXPECT_EQ(tally_of(c.make_and_drop).held, 0);
   }
 }
 
@@ -308,18 +321,16 @@
     tip = next;
   }
   tip.reset();
-  malloc_counting_start();
-  root.reset();
-  EXPECT_EQ(malloc_counting_stop().calls, 0U);
+  const malloc_tally tally = tally_of([&] { root.reset(); });
+  EXPECT_EQ(tally.calls, 0U);
 }
 
 // set_children_array makes room for the whole list at once.
 TEST(Appending, SetChildrenArrayAllocatesOnce) {
   const ast::node_ref node = ast::make_node();
   const std::vector<ast::node_ref> list(100, ast::make_node("x"));
-  malloc_counting_start();
-  ast::set_children_array(node, list);
-  EXPECT_EQ(malloc_counting_stop().calls, 1U);
+  const malloc_tally tally = tally_of([&] { ast::set_children_array(node, list); });
+  EXPECT_EQ(tally.calls, 1U);
 }
 
 struct failing_operation {
